The song tag fuzzer asks too little of `SongTagsValidUtf8`: whatever the input, the result only has to be valid UTF-8. A version that returned an empty string, dropped good characters or put one U+FFFD in place of several bad bytes would go unnoticed, and song titles would silently lose text. Make the fuzzer hold the function to its documented behaviour: well-formed text is kept, each byte of an ill-formed sequence becomes U+FFFD, and NUL ends the text. Also cover input that loses its last byte, and text that is already valid, including the titles and artists read from tags.

The fuzz entry point passes the raw input to `SongTagsValidUtf8` and then makes one check on the result, that `g_utf8_validate` accepts it. That proves the output is safe to display, but says nothing about how the output relates to the input. An implementation that always returned an empty string would pass, because an empty string is valid UTF-8. So would one that discarded everything after the first bad byte. The header promises much more: each byte of an ill-formed sequence becomes U+FFFD, and NUL ends the text.

Those rules are precise enough to compute the one correct answer for any input, so I want to compare against it exactly. `g_utf8_validate` can report where the valid part ends, and the present checks pass `nullptr` for that argument. With an explicit length it stops at an ill-formed sequence and also at a NUL. A short loop can therefore copy the valid part, stop at the end or at a NUL, and otherwise write one U+FFFD, step over one byte and validate again from there.

Take the bytes 41 C0 42, an `A`, a byte that can never occur in UTF-8, and a `B`. Today the fuzzer accepts any valid string as the result, including `A` alone or nothing at all. With the comparison, the only accepted result is `A`, U+FFFD, `B`. For C3 A9 00 78 the expected result is C3 A9 alone, since the NUL ends the text. A NUL left in the result already fails validation, but a result that removed the NUL and carried on with the 78 passes today and would fail the comparison.

I considered calling GLib's own repair function, `g_utf8_make_valid`, for the expected value. The header describes the result as GLib's valid UTF-8, so the implementation probably relies on that function, and comparing it with itself would prove little. It also leaves the NUL rule to be handled separately. Weaker properties, such as a limit on the result's length, would still let a lost character through. The loop uses only the validation call the fuzzer already trusts, and it follows the header's wording directly.

Stepping over a single byte after each failure matters. The surrogate ED A0 80 must give three U+FFFD, and it does: ED fails first, then A0 and 80 each fail as stray continuation bytes. When a sequence is cut short by an ordinary letter, as in E2 82 41, the first two bytes are replaced and the `A` survives. The loop always ends, because each pass either breaks or removes at least one byte, and it never calls the validator on an empty view.

Truncation deserves its own call, because the header names sequences that are cut short. Running the same checks on the input without its last byte means that a well-formed input ending in a multi-byte character exercises that case without any mutation. The euro sign E2 82 AC is kept whole in the first call and must become two U+FFFD in the second. An empty input has no last byte to drop, so the second call needs a guard. A one-byte input leaves an empty view, for which the expected text is empty.

Repairing text that is already valid must also leave it alone. I check this on the repaired input, and on each title and artist in `checkText`, after the checks that they are valid and contain no NUL. Those strings come out of the tag reader and may have been converted from another encoding, so they can hold characters that the raw input never spells as UTF-8. The same rules guarantee that they come back unchanged.

The existing validity check stays and runs before the comparison, so an ill-formed result still aborts with its own message. The tag checks keep their conditions too. The opening comment needs a sentence about the new promise, and `<string_view>` should be included directly now that the helpers take views. The extra cost is a few short passes over each input, which is acceptable for a fuzzer that also writes every input to a file.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a song's tags (ill-formed UTF-8 and UTF-16 above all),
 // read by libmpg123 from memory, and from a file. Whatever the bytes, the tag reader may not crash
-// or overrun, and every text it gives is valid UTF-8 without NUL, as GLib checks it. Fuzzer's
-// thread only.
+// or overrun, and every text it gives is valid UTF-8 without NUL, as GLib checks it. The bytes are
+// also repaired as a bare text, which must keep what is well-formed and turn each ill-formed byte
+// into U+FFFD. Fuzzer's thread only.
 #include "platform/audio/file/SongTags.h"
 
 #include <glib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,11 +29,38 @@
     check(!text->empty(), "an empty text is absent");
     check(g_utf8_validate(text->data(), gssize(text->size()), nullptr), "valid UTF-8");
     check(text->find('\0') == std::string::npos, "no NUL");
+    check(SongTagsValidUtf8(*text) == *text, "a tag's valid text is kept");
 }
 
 void checkTags(const SongTags &tags) {
     checkText(tags.title);
     checkText(tags.artist);
+}
+
+// The one right repair of the bytes, built from GLib's check alone: well-formed text is kept, each
+// byte of an ill-formed sequence becomes U+FFFD, and NUL ends the text.
+std::string expectedRepair(std::string_view bytes) {
+    std::string expected;
+    while (!bytes.empty()) {
+        // With a length given, the check stops at a NUL as it does at an ill-formed sequence.
+        const char *end = nullptr;
+        g_utf8_validate(bytes.data(), gssize(bytes.size()), &end);
+        const size_t kept = size_t(end - bytes.data());
+        expected.append(bytes.substr(0, kept));
+        bytes.remove_prefix(kept);
+        if (bytes.empty() || bytes.front() == '\0')
+            break;
+        expected += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
+    }
+    return expected;
+}
+
+void checkRepair(std::string_view bytes) {
+    const std::string text = SongTagsValidUtf8(bytes);
+    check(g_utf8_validate(text.data(), gssize(text.size()), nullptr), "valid UTF-8");
+    check(text == expectedRepair(bytes), "only ill-formed bytes are replaced, up to a NUL");
+    check(SongTagsValidUtf8(text) == text, "a repaired text is kept");
 }
 
 // The bytes as a file, at a path that never changes.
@@ -57,9 +86,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text =
-        SongTagsValidUtf8(std::string_view(reinterpret_cast<const char *>(data), size));
-    check(g_utf8_validate(text.data(), gssize(text.size()), nullptr), "valid UTF-8");
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkRepair(bytes);
+    // Without the last byte, so that a longer character at the end is cut short.
+    if (!bytes.empty())
+        checkRepair(bytes.substr(0, bytes.size() - 1));
     // The bytes as a whole file (an ID3v2 tag at the start, an ID3v1 tag in the last 128 bytes),
     // and as the first and last bytes of a larger one, the bytes between them never read.
     const size_t tail = size < 128 ? size : 128;
